The sample process test checks that the built program ends cleanly and leaves one finished session file holding the edit. It does not cover a user who starts the program again with the same temporary folder, where the previous session file is still present. Please cover that case. After two runs into one folder, both session files should be there, the first byte for byte as its own run left it, and each should read back with the edit of its own run. A support session that a later start replaces or rewrites is lost evidence.

The present test judges the sample by one session file. It asserts that `run.Sessions.size()` is 1, opens `run.Sessions.first()` from the `/VAMO/` folder under the temporary directory, and looks for the recorded edit. An assertion of exactly one file only makes sense for a folder that starts out empty, so each case most likely gets a new temporary directory. Nothing there describes what happens to a finished file when the program starts again beside it.

On a real machine that is the ordinary situation, because the temporary folder outlives the process. I also know that a new recording session goes through its folder for unfinished stores that earlier runs left and recovers them. The finished files are not meant to be touched by that work, but a mistake in telling finished from unfinished would show up in a second start and not in a first one. The store's naming is the other risk, since two runs that choose the same name would leave one file.

I add this as a test of its own and not as another entry in the case table. The table's loop body is about one run and one file, and its count of 1 is a check I want to keep exactly as it stands. Making the loop handle a variable number of runs would mean conditions around that count, and the single-run cases would become harder to read. Two explicit runs in a separate test show the order of events directly.

The new test needs two things that the existing one already does inline: building the path of a session file, and finding the last `TZKSSessionStepInspector` among the steps. I move both into small helpers, `SessionFile` and `LastEdit`, and let the existing test call them. `LastEdit` keeps the same loop, so it still returns the last matching step and `nullptr` when there is none. The `ASSERT_NE` after it therefore means what it means today. The third helper, `FileBytes`, reads a whole file and needs `QFile`, so that include joins the list.

The two runs record different texts, "Edited by the first run" and "Edited by the second run". With the same text in both, a file could carry the wrong run's edit and still pass. With different texts, the file whose name is known from the first run must hold the first text, and the other file must hold the second. I identify the first file by the name taken after the first run and not by its position, because the order of names in the folder says nothing certain about which run made which file.

Consider the values for a correct program. After the first run `Sessions` holds one name, and I keep that name and the file's bytes. After the second run `Sessions` holds two names, one of which is the kept name, and the bytes read again equal the kept bytes. Reading the two files back gives "Edited by the first run" for the kept name and "Edited by the second run" for the other. The existing cases still see one file each and expect the same recorded value as before.

Now suppose the second start reused the first file's name. The existing cases would still pass, because each judges a single file after a single run. The new test would find one name where it asserts two, and it would stop there with the process's error output in the message. If instead the second start opened the finished file and wrote it again with the same steps, both counts and both texts would be right, and the byte comparison alone would fail. That is why I compare the content as well as reading the edit.

The order of the checks matters in two places. I take the first file's bytes before the second run starts, and I compare them before any `TZKSSession` is opened in the test, so the comparison concerns only what the sample process did. I also assert that the first bytes are not empty. `FileBytes` returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal.

Both runs must also end properly, since a second process that crashes could leave the folder in a state that says little about the finished file. I check `Status` and `ExitCode` for each run inside the small lambda that starts them, with the error output attached. The count assertions afterwards stop the test when a run has left no file, so `first.Sessions.first()` is never called on an empty list.

For the byte comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The files contain pictures, and a failed `EXPECT_EQ` could print the binary content of both sides into the test log. A short message saying that the finished file was written again is more useful to whoever reads the failure.

The cost is two more starts of the sample, each asked to quit after 3000 ms, so this test takes at least about six seconds. I accept that, because the behaviour lies between two processes and an in-process session would not exercise the program's own start and end. I keep to two runs, as a third would repeat the same relation between a new run and files that are already finished. The opening comment of the tests gets a sentence on the second run, so that it still describes everything they check.

@@ -1,6 +1,7 @@
 // The built sample program itself, started headless and run to its normal end: the inspector
 // opens, an edit is recorded through "Object Plus", the main form closes. The process must end
-// with exit code 0 and leave a finished session file holding the edit.
+// with exit code 0 and leave a finished session file holding the edit. A second run with the same
+// temporary folder must leave a file of its own and the first one as it was.
 
 #include "common/kestrin_test.h"
 
@@ -9,6 +10,7 @@
 #include "inspector/session/sessionsteps.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,29 @@
     QString Errors;
     QStringList Sessions;
 };
+
+// The path of a session file that a run with ATmp as its temporary folder left.
+QString SessionFile(const QTemporaryDir& ATmp, const QString& AName)
+{
+    return ATmp.path() + QStringLiteral("/VAMO/") + AName;
+}
+
+// The last property change of the session (which owns it), or nullptr.
+TZKSSessionStepInspector* LastEdit(const TZKSSession& ASession)
+{
+    TZKSSessionStepInspector* edit = nullptr;
+    for (int i = 0; i < ASession.StepCount(); ++i)
+        if (auto* s = qobject_cast<TZKSSessionStepInspector*>(ASession.Step(i)))
+            edit = s;
+    return edit;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& APath)
+{
+    QFile f(APath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Started by its full path, or by its bare name through PATH from another folder (as a shell
 // user does), where argv[0] names no file.
@@ -85,13 +110,10 @@
         ASSERT_EQ(run.Sessions.size(), 1) << run.Errors;
 
         // The finished file reads back with the edit and both of its pictures.
-        TZKSSession session(tmp.path() + QStringLiteral("/VAMO/") + run.Sessions.first(), true);
+        TZKSSession session(SessionFile(tmp, run.Sessions.first()), true);
         EXPECT_EQ(session.AppInfo()->AppPath(), QFileInfo(qEnvironmentVariable("KESTRIN_SAMPLE_BINARY")).canonicalFilePath())
             << "the program file, however it was started";
-        TZKSSessionStepInspector* edit = nullptr;
-        for (int i = 0; i < session.StepCount(); ++i)
-            if (auto* s = qobject_cast<TZKSSessionStepInspector*>(session.Step(i)))
-                edit = s;
+        const TZKSSessionStepInspector* edit = LastEdit(session);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->PropertyName(), QStringLiteral("Text"));
         EXPECT_EQ(edit->PropertyValue(), c.MaskAllText ? ZKPrivacy::MaskText() : QStringLiteral("Edited by the exit test"));
@@ -100,3 +122,39 @@
         EXPECT_FALSE(session.BitmapByGuid(edit->ScreenDiff(0)->AfterGuid())->isNull());
     }
 }
+
+TEST(SampleProcess, ASecondRunInTheSameFolderKeepsTheFirstSession)
+{
+    ASSERT_FALSE(qEnvironmentVariable("KESTRIN_SAMPLE_BINARY").isEmpty());
+    QTemporaryDir tmp;
+    const auto runWith = [&tmp](const QString& AText) {
+        const TSampleRun run = RunSample(tmp, QStringList{QStringLiteral("--quit-after"), QStringLiteral("3000"),
+                                                          QStringLiteral("--record-edit"), AText}, false);
+        EXPECT_EQ(run.Status, QProcess::NormalExit) << run.Errors;
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        return run;
+    };
+    const QString firstText = QStringLiteral("Edited by the first run");
+    const QString secondText = QStringLiteral("Edited by the second run");
+
+    const TSampleRun first = runWith(firstText);
+    ASSERT_EQ(first.Sessions.size(), 1) << first.Errors;
+    const QString firstName = first.Sessions.first();
+    const QByteArray firstBytes = FileBytes(SessionFile(tmp, firstName));
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    const TSampleRun second = runWith(secondText);
+    ASSERT_EQ(second.Sessions.size(), 2) << second.Errors;
+    ASSERT_TRUE(second.Sessions.contains(firstName));
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(FileBytes(SessionFile(tmp, firstName)) == firstBytes) << "the finished file was written again";
+
+    // Each file holds the edit of its own run.
+    for (const QString& name : second.Sessions) {
+        SCOPED_TRACE(name.toStdString());
+        TZKSSession session(SessionFile(tmp, name), true);
+        const TZKSSessionStepInspector* edit = LastEdit(session);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->PropertyValue(), name == firstName ? firstText : secondText);
+    }
+}
